The invoicing report tests pick a sort order by position without checking that the position exists, so a window with fewer orderings can crash the whole test program instead of failing one test. If "Aktar" raises some other dialog, the export step fails but leaves that dialog open, and the run can hang.

Both steps should fail with a message that says what was found, and the test should then end normally. The label test and the weighted due date test should also check the sorted field itself, because a bare position does not say which ordering was meant.

The tests choose an ordering with `RSiralama->findChildren<QRadioButton*>()[n]->setChecked(true)`, where n is 6 for the two label tests, 4 for the weighted due date order, and `s.Sira` in the loop over invoice orders. Nothing on those lines checks that the list has an element at n. A `QList` index beyond the end trips an assertion in a debug build of Qt and is undefined behaviour in a release build. In both cases the likely result is a crash that takes the remaining tests with it.

Suppose someone removes an ordering and a box ends up with six buttons. The valid positions are then 0 to 5, and the label tests ask for 6. Today the expression reads past the list and calls `setChecked` on whatever is there. With the check in place, the comparison of 6 with a size of 6 fails, the message carries the six captions, and only the test concerned ends.

The pointer `RSiralama` has a similar weakness. `ReportWindow` declares it as null by default and describes it as belonging to windows with filter pages, so a window in the live preview shape probably has no such box. The three windows tested here do use filter pages, but a helper that takes any `ReportWindow` should not dereference the pointer blindly.

I put the selection into one fixture function, `sirala`, next to `rapor`. It asserts that the box exists and that the position lies within the list, then checks the button and confirms that it is checked. The alternative is a size assertion in front of each of the four expressions, but that repeats the same search four times and leaves the next test free to forget it. Searching by caption would read better than a number, yet the captions belong to the windows, and I do not want to guess them here.

A fatal assertion in a helper returns from that helper alone. If the callers simply called `sirala`, a failed selection would be reported and the test would still go on to build and compare rows in the wrong order, adding noise to the real failure. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that went wrong.

The second problem is in `aktar`. Its handler casts the dialog to `TFdosyaaktar` and uses `ASSERT_TRUE(a)`. The comment on that assertion is right that it leaves only the lambda, but it stops at the empty path. The comment just below it says that the click on `Baktar` does not return until the modal dialog has closed. A handler that leaves early without closing the dialog can therefore keep the click waiting.

Take an export that raises a plain message box instead of the file dialog. The cast gives a null pointer, the assertion records a failure and returns, and the box stays on the screen. Unless the driver closes it by itself, which I would still have to check, the click never comes back. In the new handler the same box is reported with its class name and window title, `reject()` closes it, and the click can return.

The code after the click also needs care. Today `readBackTables` receives `file` whatever happened, including an empty string when the handler failed. I separate the outcomes: no dialog opened, a dialog of another kind, and a confirmed dialog that left no file. The first and the last add a failure of their own. The middle one has already been reported inside the handler, so it returns an empty array without a second message.

`aktar` returns a `QJsonArray`, so the fatal assertion macros cannot be used in its body. I use `ADD_FAILURE` and an explicit empty return instead. That fits the existing contract, because the old comment already says that callers check for an empty array before indexing. The due date test, for instance, asserts a size of 2 straight after the export. I reword the comment so that it describes the empty result as deliberate.

The normal export path keeps its order. The proposed name is compared first, the folder and file type are set next, the target path is read, and then the dialog is confirmed. The additions are a check that the path is not empty and a check that the file exists. Both should hold whenever the workbook can be read back, so they ask nothing new of the program. They only give a failed export a clearer message than a reader that finds nothing.

Guarding the position does not show that it names the intended ordering. If the buttons were rearranged, position 6 could still exist and mean something else. The label test compares quantities only, and a quantity of 10 occurs for both stock cards. I add the stock codes as a second column to compare: four labels of `ST-1`, from 25 and 0.4, followed by three of `ST-2`, from 20.5 and 0. A label with the right quantity under the wrong card passes the present check and fails the new one.

The weighted due date order gets the same treatment. The present check lists the account keys 4, 2, 3, 1, and the comment above it explains the dates behind them. I read those dates from the sorted rows: none for the first row, five days after D for the third, and thirty days after D for the last. I leave the second row's date out, because the comment only places it "about D" and its fraction of a day depends on rounding. A row count assertion comes first, so the reads by row number stay within the result.

I considered having the confirmation step also close a `TFdosyaaktar` that refuses the click. That would rest on exactly when the dialog hides itself after `BitBtn1`, which I would have to confirm in the dialog's own code first. A wrong assumption there could fail a healthy export, so I keep the handler to the case that can be decided from the cast.

No separate test is needed for the helpers. Their success paths run in every test that sorts or exports, and provoking the failure paths would need a deliberately broken window. What the tests should pin down is the visible result, namely the stock codes in label order and the weighted dates in ascending order, and both follow from the rows that the tests insert.

@@ -131,6 +131,22 @@
     }
     template <class W> static W* ac(const QString& Sinif) { return registeredReport<W>(Sinif); }
     static void rapor(ormo::reporting::ReportWindow& w) { buildByF9(w); }
+    // Picks an ordering by its place among the buttons of the ordering box, 0 the first. A place
+    // that the box does not have fails here, with the captions on offer, instead of reading past
+    // the list. A fatal failure leaves this function alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void sirala(ormo::reporting::ReportWindow& w, int Sira) {
+        // Not every shape of report window has the box.
+        ASSERT_TRUE(w.RSiralama);
+        const QList<QRadioButton*> dugmeler = w.RSiralama->findChildren<QRadioButton*>();
+        QStringList basliklar;
+        for (const QRadioButton* b : dugmeler)
+            basliklar << b->text();
+        ASSERT_GE(Sira, 0);
+        ASSERT_LT(Sira, dugmeler.size()) << basliklar.join(u'\n').toStdString();
+        dugmeler[Sira]->setChecked(true);
+        EXPECT_TRUE(dugmeler[Sira]->isChecked()) << basliklar[Sira].toStdString();
+    }
     // Returns one column as text in row order, so comparing the list checks the sorting as well as
     // the contents.
     static QList<QString> sutun(const ormo::report::DataSet& d, const QString& Alan) {
@@ -139,27 +155,48 @@
             out << d.value(i, Alan).toString();
         return out;
     }
-    // "Aktar" as an Excel workbook under the proposed name: the sheets read back.
+    // "Aktar" as an Excel workbook under the proposed name: the sheets read back. When there is no
+    // workbook to read, the failure is reported here and the array is empty, which is why callers
+    // check its size before indexing it.
     static QJsonArray aktar(ormo::reporting::ReportWindow& w, const QString& Ad,
                             const QTemporaryDir& dir) {
-        // Filled by the handler below while the export dialog is open. A failed ASSERT inside the
-        // handler leaves the lambda alone and the path stays empty, which is why callers check
-        // that the returned array is not empty before indexing it.
+        // Both are set by the handler below while the dialog is open.
+        bool acildi = false;
         QString file;
         // The handler has to be in place before the export button is clicked, because the click
         // does not return until the modal dialog has closed.
         driveNextModal([&](QDialog* d) {
+            acildi = true;
             auto* a = qobject_cast<TFdosyaaktar*>(d);
-            ASSERT_TRUE(a);
+            if (!a) {
+                // An ASSERT would leave the lambda with this dialog still open and the click
+                // waiting for it, so it is closed before returning.
+                ADD_FAILURE() << "not the export dialog: " << d->metaObject()->className() << " \""
+                              << d->windowTitle().toStdString() << "\"";
+                d->reject();
+                return;
+            }
             EXPECT_EQ(a->EDosyaadi->text(), Ad);
             // Folder and file type are set before the target path is read, so the path matches the
             // file that the confirming click writes.
             a->EDizinadi->setText(dir.path());
             a->EDosyatipi->setCurrentRow(0);
             file = a->HedefDosya();
+            EXPECT_FALSE(file.isEmpty());
             QTest::mouseClick(a->BitBtn1, Qt::LeftButton);
         });
         QTest::mouseClick(w.Baktar, Qt::LeftButton);
+        if (!acildi) {
+            ADD_FAILURE() << "the export button opened no dialog";
+            return {};
+        }
+        // Already reported by the handler.
+        if (file.isEmpty())
+            return {};
+        if (!QFile::exists(file)) {
+            ADD_FAILURE() << "no workbook was written: " << file.toStdString();
+            return {};
+        }
         return readBackTables(file);
     }
 };
@@ -323,14 +360,21 @@
     EXPECT_TRUE(m.allAnswered());
     w->Emakskg->setValue(10);
     // Stock code order: ST-1's 25 and 0.4, then ST-2's 20.5 and 0.
-    w->RSiralama->findChildren<QRadioButton*>()[6]->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(sirala(*w, 6));
     // Traced from the lines: 25 gives 10, 10, 5 and 0.4 gives itself; then 20.5 gives 10, 10 and 0
     // gives one label of 0. That makes seven.
     const QList<QString> etiketler{
         QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("0.4"),
         QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("0")};
+    // Both cards have labels of 10, so the codes are compared too: they show that the place picked
+    // above is the stock code order and that each label stands under its own card.
+    const QList<QString> kodlar{
+        QStringLiteral("ST-1"), QStringLiteral("ST-1"), QStringLiteral("ST-1"),
+        QStringLiteral("ST-1"), QStringLiteral("ST-2"), QStringLiteral("ST-2"),
+        QStringLiteral("ST-2")};
     rapor(*w);
     EXPECT_EQ(sutun(w->etiketler(), QStringLiteral("Miktar")), etiketler);
+    EXPECT_EQ(sutun(w->etiketler(), QStringLiteral("Stokkod")), kodlar);
     // Built again, the labels go into their table emptied before the transaction that writes
     // them (a DELETE inside it keeps the server from loading the table in bulk).
     const FillWatch f = watchFill(db(), db().work(QStringLiteral("Dfatsatir")), [&] { rapor(*w); });
@@ -365,7 +409,7 @@
     ASSERT_TRUE(w);
     w->Eraportip->setCurrentIndex(1);
     w->Emakskg->setValue(10);
-    w->RSiralama->findChildren<QRadioButton*>()[6]->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(sirala(*w, 6));
     rapor(*w);
     const ormo::report::DataSet e = w->etiketler();
     // The first 500 rows belong to ST-1 and the next 201 to ST-2. Row 700 is the last and holds
@@ -410,7 +454,7 @@
         {5, {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}},
     };
     for (const auto& s : siralar) {
-        w->RSiralama->findChildren<QRadioButton*>()[s.Sira]->setChecked(true);
+        ASSERT_NO_FATAL_FAILURE(sirala(*w, s.Sira));
         rapor(*w);
         EXPECT_EQ(sutun(w->result(), QStringLiteral("Fssirano")), s.Satirlar) << s.Sira;
     }
@@ -478,11 +522,18 @@
         EXPECT_TRUE(pdf.contains(QString::fromUtf8(t))) << t << pdf.toStdString();
     // The weighted order by the date: none first, the partly paid one about D, D+5 (70), D+30.
     w->Sayfalar->setCurrentIndex(0);
-    w->RSiralama->findChildren<QRadioButton*>()[4]->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(sirala(*w, 4));
     w->Sayfalar->setCurrentIndex(1);
     EXPECT_EQ(sutun(w->result(), QStringLiteral("Crsirano")),
               (QList<QString>{QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("3"),
                               QStringLiteral("1")}));
+    // The sorted field itself shows that the place picked is the weighted order. The second row is
+    // left out because its date carries a fraction of a day.
+    const ormo::report::DataSet& sirali = w->result();
+    ASSERT_EQ(sirali.rowCount(), 4);
+    EXPECT_TRUE(sirali.value(0, QStringLiteral("OrtAgirlikVade")).isNull());
+    EXPECT_EQ(sirali.value(2, QStringLiteral("OrtAgirlikVade")).toDate(), D.addDays(5));
+    EXPECT_EQ(sirali.value(3, QStringLiteral("OrtAgirlikVade")).toDate(), D.addDays(30));
     QTemporaryDir dir;
     const QJsonArray t = aktar(*w, QStringLiteral("RFatacik"), dir);
     // The workbook holds the list and, on its second sheet, the detail of the current account.
